On systems other than Windows, a second `loadPlugin` call replaces the global-memory functions behind every `PluginApi` that took its own from a library. An earlier plug-in then allocates and locks through the wrong library, or through null pointers if the later one lacks part of the `GlobalAlloc` family.

Make it possible to keep several plug-ins loaded side by side, each `PluginApi` staying with the family its own library resolved. Eight different families at once are enough. A library that would bring a ninth should be refused with an explanatory text. Loading a single plug-in must work as before.

The five function pointers that dlsym finds go into `loaded`, which is one object at file level. The lambdas assigned to `api.memory` capture nothing and read `loaded` each time they are called. A `PluginApi` therefore does not hold its library's functions. It holds small wrappers that look up whatever `loaded` contains at that moment, and the comment in `LoadedMemory` admits that all loaded apis share the last library's functions.

Take library A and then library B, each with a complete `GlobalAlloc` family of its own. After the first load, `allocate` on A's api reaches A's `GlobalAlloc`. After the second load, the same pointer in the same api reaches B's. A handle that A issued earlier is now passed to B's `GlobalLock`, which probably either does not know it or takes it for one of its own blocks. The plug-in in A, meanwhile, presumably still locks its blocks through A's functions, so host and plug-in disagree about every block.

The incomplete case is worse. Suppose B exports four of the names but not `GlobalFree`. The `take` calls write straight into `loaded`, so `loaded.free` becomes null before the check for all five runs. B's api correctly keeps the system functions, but A's api still holds the wrapper that calls `loaded.free(h)`, and its next `release` calls a null pointer. Merely trying a second library is enough to break the first.

The obvious remedy would be to let each lambda capture its own `LoadedMemory`. That does not work here, because `GlobalMemoryApi` holds plain function pointers and a capturing lambda does not convert to one. Changing its members to `std::function` or adding a context argument would alter a type that other files use: the linked test plug-in, for example, fills a whole `PluginApi` with an initialiser that ends in `systemGlobalMemory()`. I want to keep that type as it is.

What a captureless lambda can still use is a template parameter. So I keep a fixed array, `slots`, and write the wrappers once in `slotMemory`, where each instantiation refers to `slots[Slot]`. The run-time slot number is turned into a template argument by a short recursion with `if constexpr`, which ends at the last slot. This needs no further header. The wrappers themselves do what they do today: the same allocation flags, the same mask on the lock count, and the same answer of 0 for handle 0.

`loaded` becomes a local variable in `loadPlugin`, so the `take` calls and the check for all five can stay as they stand. Nothing shared is written until the family is known to be complete. That settles the example with the missing `GlobalFree`: B's four pointers and one null disappear with the local variable, A's slot is untouched, and `release` on A's api still reaches A's `GlobalFree`. With two complete families, A occupies `slots[0]` and B occupies `slots[1]`, and each api calls its own.

Slots should not be spent needlessly. Loading the same library twice normally gives the same addresses from dlsym, and two plug-ins that depend on one shared memory library should also resolve to the same five functions. `bindMemory` therefore compares whole families and reuses a slot whose five pointers all match. Comparing only `alloc` would be shorter, but it could join two families that differ in another member. An empty slot is recognised by a null `alloc`, which is safe because only complete families are ever stored. Slots fill from the front, so the first empty one also means that no later slot can match.

The array needs a limit, and eight seems generous for a test host. For a ninth different family I considered overwriting the oldest slot, but that brings the present fault back. Falling back to the system functions is no better, since the host would then silently allocate from memory that the plug-in may not share. Refusing is the honest answer: `loadPlugin` already returns a text when it cannot load something, and the checker already takes that text as `loadError`. On refusal `bindMemory` leaves `api.memory` alone, and I call `dlclose` so that the rejected library does not keep the reference just taken.

This refusal is the one new outcome a caller can meet. A program that loads one plug-in gets the first slot and the same calls as before. I do not release slots, because a successfully loaded library stays open and there is no call by which a caller could say that it is finished with an api. The comment about sharing the last library's functions becomes false and has to go, and the description at the top should state the new rule and its limit.

A test should load two small libraries with separate families, allocate through the first api before and after loading the second, and check that each call reaches the right library. It should then load one that lacks `GlobalFree` and release a block through the first api. Loading one library more than eight times should keep succeeding, while a ninth different family should return the refusal text and leave the earlier eight apis working.

@@ -3,8 +3,9 @@
  * into a PluginApi. It also keeps process-wide settings shared by the test host: the default
  * plug-in, the failure handler and the call observer. loadPlugin resets the api and fills in the
  * system memory functions. On systems other than Windows, it then swaps those for the library's
- * GlobalAlloc family when all five are found. hostFailure and observeCall forward to whatever was
- * last set.
+ * GlobalAlloc family when all five are found. Each api keeps the family of its own library when
+ * others are loaded after it; a library that would bring a ninth different family is refused.
+ * hostFailure and observeCall forward to whatever was last set.
  */
 #include "plugin_api.h"
 
@@ -35,23 +36,57 @@
 CallObserver callObserver = nullptr;
 
 #if !defined(_WIN32)
-// The stand-in's functions as a loaded library provides them.
+// The stand-in's functions as one loaded library provides them: a family.
 struct LoadedMemory {
-  // These are file-level rather than captured so that the captureless lambdas below can convert to
-  // the plain function pointers GlobalMemoryApi holds. Every loadPlugin call overwrites them, so
-  // all loaded apis share the last library's functions.
   GlobalHandle (*alloc)(unsigned, std::size_t) = nullptr;
   void* (*lock)(GlobalHandle) = nullptr;
   int (*unlock)(GlobalHandle) = nullptr;
   unsigned (*flags)(GlobalHandle) = nullptr;
   GlobalHandle (*free)(GlobalHandle) = nullptr;
-} loaded;
+
+  bool operator==(const LoadedMemory& other) const {
+    return alloc == other.alloc && lock == other.lock && unlock == other.unlock && flags == other.flags &&
+           free == other.free;
+  }
+};
+
+// The families in use, filled from the front. They are file-level rather than captured so that the
+// captureless lambdas below can convert to the plain function pointers GlobalMemoryApi holds. A
+// filled slot is never overwritten, because the apis bound to it may still be in use.
+constexpr std::size_t kMemorySlots = 8;
+LoadedMemory slots[kMemorySlots];
 
 template <typename F>
 void take(void* library, const char* name, F& to) {
   // F is the function-pointer type of the member being filled; a name dlsym cannot find leaves it
   // null.
   to = reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The memory functions that call the family in slots[slot]. The recursion turns the run-time index
+// into a template argument, which a captureless lambda can use.
+template <std::size_t Slot = 0>
+GlobalMemoryApi slotMemory([[maybe_unused]] std::size_t slot) {
+  if constexpr (Slot + 1 < kMemorySlots) {
+    if (slot != Slot) return slotMemory<Slot + 1>(slot);
+  }
+  return {[](std::size_t bytes) { return slots[Slot].alloc(kGmemMoveable | kGmemZeroInit, bytes); },
+          [](GlobalHandle h) { return slots[Slot].lock(h); }, [](GlobalHandle h) { slots[Slot].unlock(h); },
+          [](GlobalHandle h) { return h == 0 ? 0u : slots[Slot].flags(h) & kGmemLockCount; },
+          [](GlobalHandle h) { slots[Slot].free(h); }};
+}
+
+// Binds `to` to a complete family, sharing the slot of an equal one. Returns false and leaves `to`
+// alone when every slot holds a different family.
+bool bindMemory(const LoadedMemory& family, GlobalMemoryApi& to) {
+  for (std::size_t k = 0; k < kMemorySlots; ++k) {
+    if (slots[k].alloc == nullptr) slots[k] = family;
+    if (slots[k] == family) {
+      to = slotMemory(k);
+      return true;
+    }
+  }
+  return false;
 }
 #endif
 
@@ -80,6 +115,7 @@
     return reason != nullptr ? reason : "dlopen failed";
   }
   auto symbol = [&](const char* name) { return dlsym(library, name); };
+  LoadedMemory loaded;
   take(library, "GlobalAlloc", loaded.alloc);
   take(library, "GlobalLock", loaded.lock);
   take(library, "GlobalUnlock", loaded.unlock);
@@ -88,10 +124,10 @@
   // The library's memory functions are used only when all five resolve; otherwise the system ones
   // set above stay.
   if (loaded.alloc && loaded.lock && loaded.unlock && loaded.flags && loaded.free) {
-    api.memory = {[](std::size_t bytes) { return loaded.alloc(kGmemMoveable | kGmemZeroInit, bytes); },
-                  [](GlobalHandle h) { return loaded.lock(h); }, [](GlobalHandle h) { loaded.unlock(h); },
-                  [](GlobalHandle h) { return h == 0 ? 0u : loaded.flags(h) & kGmemLockCount; },
-                  [](GlobalHandle h) { loaded.free(h); }};
+    if (!bindMemory(loaded, api.memory)) {
+      dlclose(library);
+      return "no slot left for its GlobalAlloc family: " + std::to_string(kMemorySlots) + " others are in use";
+    }
   }
 #endif
   // Index k matches kExportNames[k]. An absent export stays null in api, yet the function still
